Art documents have to spell out a colour at every place that uses it. A picture that uses one skin tone in twenty shapes repeats the same hex code twenty times, and changing the shade means finding each copy. Let a document define its own colour names once, in a top-level "colors" object such as {"skin": "#FFCC99"}, and accept those names wherever a shape's fields take a colour, including gradients. A document's own name takes precedence over a built-in one. A malformed "colors" object or entry should fail the document with a message naming it.

Every colour in a document goes through `ColorOf`, which accepts a JSON string and hands it straight to `RichText::ParseColor`. That function knows hex codes and a fixed set of names, so an author who wants a particular shade has to write its code at each use. There is no place where the document can say that "skin" means #FFCC99, and a file that tries to use such a name fails with "'skin' is not a colour".

The need is for a lookup that belongs to the document, while `ColorOf` only receives the value and its path. `PaintOf` and `DrawShape` have the same limitation, since they pass along nothing but the JSON of the shape and the `where` string. So the document's names have to reach `ColorOf` through these two functions, and I pass them as one extra parameter, a `const json*` that is null when the document defines none.

I considered replacing the names with their codes in the document before painting starts. That would leave the drawing functions alone, but it needs a second list of which fields hold colours: "fill", "stroke", "color", "outline" and particular positions inside both kinds of gradient. That list would have to be kept in step with `DrawShape` by hand. Resolving the name at the point where a colour is read needs no such list, and the error path still points at the field the author wrote.

I also want no new member on `ArtPainting`, because the class is declared in a header and this feature does not need extra state. The object already sits in `doc_`, so a small helper, `ColorsOf`, can find it whenever it is needed. `Step` calls it once per shape it paints. That is one key lookup in the top-level object, which is negligible next to filling pixels, and I prefer it to keeping another pointer into the document alive between slices.

Precedence needs a decision. If the built-in names won, a document that defines "red" as #B03030 would silently get the ordinary red, and an author would have to know the whole built-in list to avoid collisions. I let the document's own entry win. Hex codes must stay unambiguous, though, so a key that starts with '#' is refused, and so is an empty key. Without that rule, an entry called "#FFFFFF" could make a literal code mean something else.

An entry's value is read by `ColorOf` itself with a null `colors`, so it must be a hex code or a built-in name. This rules out one entry referring to another, and with it any possibility of a cycle. With {"skin": "#FFCC99", "hand": "skin"} the document fails with "colors.hand: 'skin' is not a colour", which is clear enough for the author to fix.

I keep entries to single colours instead of allowing gradients too. A gradient is tied to texture positions, so sharing one between shapes is much less useful than sharing a shade. The header also says that the cost estimate counts a gradient double. A gradient hidden behind a name would probably look like a plain string to that estimate, and the slices would then be sized wrongly.

Validation belongs in the constructor, alongside the checks of "border" and "shapes". `CheckColors` goes through the whole object, so a typo in an entry that no shape uses yet is still reported, and it is reported before painting. The failure is thrown as `Bad`, as the neighbouring checks do, so it should reach the caller as an ordinary document error. A "colors" value that is not an object, including null, gives "colors: expected an object".

Take a document whose "colors" is {"skin": "#FFCC99"} and whose first shape is a rect with "fill": "skin". Under the present lines, `ParseColor` does not recognise "skin", and the message ends in "shapes[0].fill: 'skin' is not a colour". Under the new lines, `ColorOf` finds the entry and returns the colour of #FFCC99, so the rect is filled with it. If the shape says "skni" instead, the lookup misses, `ParseColor` rejects the name, and the message has the same form as today.

With "colors" set to {"red": "#B03030"} and a line whose "color" is "red", the present lines draw the built-in red, because the shape's string is all that `ColorOf` sees. The new lines draw #B03030. A document without a "colors" key gets a null pointer, skips the lookup and behaves as it does now. The one kind of existing file that could notice a difference is one that already carries a "colors" key for some other purpose, since that key now has a meaning and is checked.

Colour tags inside a text shape's string are a separate matter. They belong to the markup of `RichText`, which has its own set of names and leaves a tag that it cannot parse in the text as written. The names from "colors" apply to the shape's "color" and "outline" fields and not to those tags. I put a comment at that spot, because an author could reasonably expect otherwise. The format description in the header will also want a line about the new key at some point.

Tests should compare a document that uses names with the same document written out in hex codes, and expect equal pixels. They should cover a solid fill, both gradient kinds, a line's "color" and a text's "color" and "outline". One case should pin that a document's "red" wins over the built-in one. The failures worth pinning are a list in place of the object, a key starting with '#', an entry that names another entry, and a wrong entry that no shape uses. Painting the same document in small slices should give the same pixels as painting it in one call, since the names are looked up again for each shape.

@@ -55,33 +55,58 @@
             Num(j[3], where + "[3]")};
 }
 
-Color ColorOf(const json& j, const std::string& where) {
+// `colors` holds the names that the document defines itself, or is null when it defines none.
+// They are tried before the built-in names, so a document may give "red" a shade of its own.
+Color ColorOf(const json& j, const std::string& where, const json* colors) {
     if (!j.is_string()) throw Bad{where + ": expected a colour"};
-    auto c = RichText::ParseColor(j.get<std::string>());
-    if (!c) throw Bad{where + ": '" + j.get<std::string>() + "' is not a colour"};
+    const std::string text = j.get<std::string>();
+    if (colors) {
+        // The entry is read without the document's names, so entries cannot refer to each other
+        // and no cycle is possible.
+        if (auto it = colors->find(text); it != colors->end()) return ColorOf(*it, where, nullptr);
+    }
+    auto c = RichText::ParseColor(text);
+    if (!c) throw Bad{where + ": '" + text + "' is not a colour"};
     return *c;
+}
+
+// The document's own colour names, or null when it has none. Points into the document.
+const json* ColorsOf(const json& doc) {
+    auto it = doc.find("colors");
+    return it == doc.end() ? nullptr : &*it;
+}
+
+// A name may not start with '#', so that a hex code always means the colour it spells.
+void CheckColors(const json& colors) {
+    if (!colors.is_object()) throw Bad{"colors: expected an object"};
+    for (const auto& [name, value] : colors.items()) {
+        if (name.empty() || name[0] == '#')
+            throw Bad{"colors: '" + name + "' cannot be used as a name"};
+        ColorOf(value, "colors." + name, nullptr);
+    }
 }
 
 // A string is a solid colour and an object is a gradient. If an object holds both keys, "linear"
 // is used and "radial" is never looked at.
-Paint PaintOf(const json& j, const std::string& where) {
-    if (j.is_string()) return Paint::Solid(ColorOf(j, where));
+Paint PaintOf(const json& j, const std::string& where, const json* colors) {
+    if (j.is_string()) return Paint::Solid(ColorOf(j, where, colors));
     if (j.is_object()) {
         if (auto it = j.find("linear"); it != j.end()) {
             const json& a = *it;
             if (!a.is_array() || a.size() != 4)
                 throw Bad{where + ".linear: expected [[x0, y0], colour, [x1, y1], colour]"};
-            return Paint::Linear(
-                Vec(a[0], where + ".linear[0]"), ColorOf(a[1], where + ".linear[1]"),
-                Vec(a[2], where + ".linear[2]"), ColorOf(a[3], where + ".linear[3]"));
+            return Paint::Linear(Vec(a[0], where + ".linear[0]"),
+                                 ColorOf(a[1], where + ".linear[1]", colors),
+                                 Vec(a[2], where + ".linear[2]"),
+                                 ColorOf(a[3], where + ".linear[3]", colors));
         }
         if (auto it = j.find("radial"); it != j.end()) {
             const json& a = *it;
             if (!a.is_array() || a.size() != 4)
                 throw Bad{where + ".radial: expected [[cx, cy], radius, colour, colour]"};
             return Paint::Radial(Vec(a[0], where + ".radial[0]"), Num(a[1], where + ".radial[1]"),
-                                 ColorOf(a[2], where + ".radial[2]"),
-                                 ColorOf(a[3], where + ".radial[3]"));
+                                 ColorOf(a[2], where + ".radial[2]", colors),
+                                 ColorOf(a[3], where + ".radial[3]", colors));
         }
     }
     throw Bad{where + ": expected a colour or a gradient"};
@@ -111,7 +136,7 @@
 // default, so a missing one is rejected by the same helper as a malformed one, with its path in
 // the message. A later field may fail after part of the shape is painted; Finish then discards the
 // texture, so no half-painted picture gets out.
-void DrawShape(Painter& p, const json& s, const std::string& where) {
+void DrawShape(Painter& p, const json& s, const std::string& where, const json* colors) {
     if (!s.is_object()) throw Bad{where + ": expected an object"};
     auto kindIt = s.find("shape");
     if (kindIt == s.end() || !kindIt->is_string()) throw Bad{where + ".shape: missing"};
@@ -122,8 +147,8 @@
     // it.
     const float strokeWidth = NumOr(s, "strokeWidth", 2, where);
     // Both paints are parsed on demand, because at() throws when the key is absent.
-    auto fill = [&] { return PaintOf(s.at("fill"), where + ".fill"); };
-    auto stroke = [&] { return PaintOf(s.at("stroke"), where + ".stroke"); };
+    auto fill = [&] { return PaintOf(s.at("fill"), where + ".fill", colors); };
+    auto stroke = [&] { return PaintOf(s.at("stroke"), where + ".stroke", colors); };
     if (kind == "rect") {
         const Rect r = RectOf(s.value("rect", json()), where + ".rect");
         const float radius = NumOr(s, "radius", 0, where);
@@ -150,8 +175,9 @@
         const float w = NumOr(s, "width", 2, where);
         // "color" wins over "stroke". With neither present, at() throws and the document fails,
         // since an open line has nothing else to be drawn with.
-        const Paint c =
-            s.contains("color") ? Paint::Solid(ColorOf(s.at("color"), where + ".color")) : stroke();
+        const Paint c = s.contains("color")
+                            ? Paint::Solid(ColorOf(s.at("color"), where + ".color", colors))
+                            : stroke();
         if (kind == "line") {
             p.Line(Vec(s.value("from", json()), where + ".from"),
                    Vec(s.value("to", json()), where + ".to"), w, c);
@@ -164,7 +190,9 @@
         TextStyle st;
         st.size = NumOr(s, "size", 32, where);
         if (!(st.size >= 1 && st.size <= 512)) throw Bad{where + ".size: out of range"};
-        if (s.contains("color")) st.color = ColorOf(s.at("color"), where + ".color");
+        // The document's names work here and for the outline, but not in colour tags inside the
+        // text: RichText reads those and knows only the built-in names.
+        if (s.contains("color")) st.color = ColorOf(s.at("color"), where + ".color", colors);
         if (s.contains("align")) {
             if (!s.at("align").is_string()) throw Bad{where + ".align: expected a name"};
             st.alignment = AnchorOf(s.at("align").get<std::string>(), where + ".align");
@@ -173,7 +201,7 @@
         }
         if (s.value("bold", false)) st.style = FontStyle::Bold;
         if (s.contains("outline")) {
-            st.outlineColor = ColorOf(s.at("outline"), where + ".outline");
+            st.outlineColor = ColorOf(s.at("outline"), where + ".outline", colors);
             st.outlineWidth = NumOr(s, "outlineWidth", 2, where);
         }
         // A language that is not a string is ignored, unlike the other fields, which fail the
@@ -210,6 +238,9 @@
             const Rect b = RectOf(doc_.at("border"), "border");
             border_ = {b.x, b.y, b.width, b.height};
         }
+        // Checked here as well as on use, so a wrong entry is reported before anything is painted
+        // and even if no shape uses it.
+        if (const json* colors = ColorsOf(doc_)) CheckColors(*colors);
         if (auto it = doc_.find("shapes"); it != doc_.end()) {
             if (!it->is_array()) throw Bad{"shapes: expected a list"};
             if (it->size() > ArtDocument::kMaxShapes) throw Bad{"shapes: too many"};
@@ -340,7 +371,7 @@
             // Nothing is spent before the first shape, so one is painted even if it exceeds the
             // budget. Without that exception an expensive shape would block the painting forever.
             if (spent > 0 && spent + cost > budget) break;
-            DrawShape(*painter_, shape, "shapes[" + std::to_string(next_) + "]");
+            DrawShape(*painter_, shape, "shapes[" + std::to_string(next_) + "]", ColorsOf(doc_));
             ++next_;
             spent += cost;
         }
